The terminal prompts test covers the progress output, one warning and part of the album file tally. It does not check what a headless run gets back when a question comes up, whether errors are counted, or that file and text requests come back empty. A run without a user depends on these results. Please cover yes/no and OK/cancel questions with no answer chosen, questions with a chosen answer, the error count, and the empty results of the choosers. The tally check should also include web images. Existing checks must stay as strict as they are.

The existing TerminalPrompts case drives a phase of progress, sends one warning and then reports a few album files. After that it reads the temporary file back and looks at the bar, the escape codes, the warning line and the final count line. That is good coverage of what the class prints, but the case never asks a question and never reports an error. A program that runs without a user depends on both.

The interface makes clear promises here. TerminalPrompts takes an answer through setQuestionAnswer and gives it to every question, and without one it declines with No or Cancel. It also keeps an errorCount, and its choosers return nothing. If declining turned into accepting, a run could probably overwrite something nobody agreed to, and the present checks would still pass.

The tally check has a smaller gap of the same sort. It reports one written thumbnail, one failed page and one kept page, and expects thumbnails 1, failed 1, pages 0 and upToDate 1. No web image is ever reported, so if web images were booked under thumbnails, this input would still give exactly those four numbers.

I report two web images there rather than one. With the new input, thumbnails must stay 1 and webImages must be 2, so mixing up the two fields changes at least one expected number. With one of each, a plain swap of the fields would still give 1 and 1. I also expect any() to be true at that point, since the tally then holds files.

For questions I use a small table with the answer chosen beforehand, the buttons, and the expected result. An empty std::optional stands for a run that chose no answer. That reads better than a separate boolean beside an Answer value that would mean nothing in a third of the rows, and it is why the file now includes the optional header directly.

With no answer, YesNo must give No and OkCancel must give Cancel. With Yes chosen, YesNo and YesNoCancel must both give Yes. I also put No and Cancel in as chosen answers, so that an implementation that treated any chosen answer as consent would fail. For example, No chosen with YesNoCancel must come back as No.

I leave one combination out on purpose: YesNoCancel with no answer chosen. The interface says such a question is declined with No or Cancel, but not which of the two it is when both buttons exist. Pinning one of them would turn a guess into a requirement. For the same reason I do not test a chosen Yes against OkCancel, where Yes is not among the buttons.

Each row asks two different questions on the same prompts object. The chosen answer is meant for every question, so it must not be used up by the first one. Both texts must also appear in the output, because a log should show what was asked. I check only for the question text, since the exact wording of the answer printed beside it is not something this test needs to fix.

The second new case covers counting and the choosers. An inform and a warn must leave errorCount at 0, and two errors must then bring it to 2. Using two errors separates a counter from a flag that merely remembers that something failed. I set the answer to Yes first, so the case also shows that a chosen answer does not leak into chooseOpenFiles, chooseSaveFile, chooseFolder or askText. The askText call passes an initial text, and the result must still be empty instead of falling back to that text. At the end the tally must hold nothing, because messages are not album files.

All of this needs to read the temporary file back, and the present case does that inline: rewind, read in blocks of 4096 bytes, then close. Copying those lines into two more tests would be clumsy, so I move them into takeText in the anonymous namespace and let the existing case call it. The loop itself stays the same, so the existing output checks see the same bytes as before. A fixture class would also work, but the existing case opens a new file on each pass of its loop and so will the question table, which a plain function suits better.

The check that tmpfile succeeded stays in each test. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray. The prompts object also keeps its own inner scope, which means it is gone before takeText closes the file it writes to. The rewind still matters, because the same stream switches from writing to reading.

The two new cases run as a log only. Whether output goes to a terminal decides the bar and the escape codes, which the existing case already compares in both modes, while answers and counts should not depend on it. The opening comment says the prompts write once as a terminal and once as a log, which would no longer describe every case, so I reword it. What the tests should pin down is the returned answers, the counts and the presence of the message texts, and I stop there so that harmless changes to the wording around them do not break the suite.

@@ -3,8 +3,8 @@
  * starting kelmo-cli. ReadCommandLine takes the full argument list, program path first, and
  * returns a CommandLine whose action says to run, show help or version, or report a usage error,
  * together with the arguments, options, text and matched verb. NearestNames is checked against a
- * fixed list of setting names, and TerminalPrompts writes to a temporary file, once as a terminal
- * and once as a log.
+ * fixed list of setting names. TerminalPrompts writes to a temporary file: the progress output once
+ * as a terminal and once as a log, the questions, errors and choosers of a headless run as a log.
  */
 #include "CommandLine.h"
 #include "NearestNames.h"
@@ -13,10 +13,24 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <optional>
 
 using Action = CommandLine::Action;
 
 namespace {
+
+// Everything written to the temporary file, which is closed and so deleted. The prompts that write
+// to it must be gone by then.
+QByteArray takeText(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, qsizetype(n));
+    std::fclose(file);
+    return text;
+}
 
 // Prepends a program path, so each case lists only what a user types; the help test checks that
 // this path never appears in usage text.
@@ -178,20 +192,20 @@
             // progressEnd is called twice, yet the phase's final count line must appear only once.
             prompts.progressEnd();
             // Each call counts in its own field, and a failed page is not counted as a page.
+            // Two web images beside one thumbnail, so that swapped fields show.
             prompts.albumFileDone(kelmo::AlbumFile::Thumbnail, true);
+            prompts.albumFileDone(kelmo::AlbumFile::WebImage, true);
+            prompts.albumFileDone(kelmo::AlbumFile::WebImage, true);
             prompts.albumFileDone(kelmo::AlbumFile::Page, false);
             prompts.albumFileKept(kelmo::AlbumFile::Page);
+            EXPECT_TRUE(prompts.tally().any());
             EXPECT_EQ(prompts.tally().thumbnails, 1);
+            EXPECT_EQ(prompts.tally().webImages, 2);
             EXPECT_EQ(prompts.tally().failed, 1);
             EXPECT_EQ(prompts.tally().pages, 0);
             EXPECT_EQ(prompts.tally().upToDate, 1);
         }
-        std::rewind(file);
-        QByteArray text;
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
-            text.append(buffer, qsizetype(n));
-        std::fclose(file);
+        const QByteArray text = takeText(file);
 
         // Only a terminal gets the bar and escape codes; the warning and the final count line
         // appear in both modes.
@@ -202,3 +216,62 @@
         EXPECT_EQ(text.count("Resize thumbs ... 200/200 ("), 1) << "one line per phase";
     }
 }
+
+TEST(TerminalPromptsTest, QuestionsGetTheChosenAnswerOrAreDeclined)
+{
+    using kelmo::Answer;
+    using kelmo::Buttons;
+    const struct {
+        std::optional<Answer> chosen; // none: the run chose no answer beforehand
+        Buttons buttons;
+        Answer expected;
+    } cases[] = {
+        {std::nullopt, Buttons::YesNo, Answer::No},
+        {std::nullopt, Buttons::OkCancel, Answer::Cancel},
+        {Answer::Yes, Buttons::YesNo, Answer::Yes},
+        {Answer::Yes, Buttons::YesNoCancel, Answer::Yes},
+        {Answer::No, Buttons::YesNoCancel, Answer::No},
+        {Answer::Cancel, Buttons::YesNoCancel, Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        std::FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        {
+            kelmo::TerminalPrompts prompts(file, false);
+            if (c.chosen)
+                prompts.setQuestionAnswer(*c.chosen);
+            // The answer holds for every question, not just the first.
+            for (const QString &question : {QStringLiteral("Replace the album?"), QStringLiteral("Drop the picture?")})
+                EXPECT_EQ(prompts.message(kelmo::MessageKind::Confirmation, question, c.buttons), c.expected);
+        }
+        const QByteArray text = takeText(file);
+        EXPECT_TRUE(text.contains("Replace the album?")) << text.constData();
+        EXPECT_TRUE(text.contains("Drop the picture?")) << text.constData();
+    }
+}
+
+TEST(TerminalPromptsTest, ErrorsAreCountedAndChoosersReturnNothing)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        kelmo::TerminalPrompts prompts(file, false);
+        // An answer chosen for questions chooses no file and no text.
+        prompts.setQuestionAnswer(kelmo::Answer::Yes);
+        prompts.inform(QStringLiteral("album ready"));
+        prompts.warn(QStringLiteral("odd picture"));
+        EXPECT_EQ(prompts.errorCount(), 0);
+        prompts.error(QStringLiteral("first failure"));
+        prompts.error(QStringLiteral("second failure"));
+        EXPECT_EQ(prompts.errorCount(), 2);
+
+        EXPECT_TRUE(prompts.chooseOpenFiles(kelmo::FileRequest{}).files.isEmpty());
+        EXPECT_TRUE(prompts.chooseSaveFile(kelmo::FileRequest{}).files.isEmpty());
+        EXPECT_TRUE(prompts.chooseFolder(QStringLiteral("Album folder"), QStringLiteral("/tmp")).isEmpty());
+        EXPECT_FALSE(prompts.askText(QStringLiteral("Album"), QStringLiteral("Title"), QStringLiteral("Our Trip")).has_value());
+        EXPECT_FALSE(prompts.tally().any()) << "messages are not album files";
+    }
+    const QByteArray text = takeText(file);
+    EXPECT_TRUE(text.contains("first failure")) << text.constData();
+    EXPECT_TRUE(text.contains("second failure")) << text.constData();
+}
